The cases for the tempo a file starts with leave two things unchecked. They hand their bytes to firstTempo in memory, so the same bytes are not read from disk through firstTempoOfFile. The tempo events they build also allow only delta times below 0x80, although real files often use longer ones.

Have the parameterised cases read from a real file as well, expecting the same tempo. Add cases for delta times of two and three bytes, for ticks that add up before a tempo, and for a tempo found only in the second track. Runs in parallel must not disturb each other.

The parameterised test Reads calls firstTempo with the bytes of its Case and compares the result with the expected tempo. The program also offers firstTempoOfFile, which its header describes as the same thing for the file at a path. Nothing in Reads goes through that function, so a fault between opening a file and passing on its bytes would leave these cases green. The cases already pair bytes with an expected tempo, so they can serve both functions.

The second gap comes from the tempo helper. Its delta parameter is a std::uint8_t placed straight into the event, and the comment says that it has to stay below 0x80. A MIDI delta time is a variable-length quantity with seven bits in each byte, where the high bit marks that another byte follows. With the present helper, tempo(200, 300000) would write C8 as the delta. A reader would take that as the start of a longer number and swallow the FF that should begin the meta event.

I want the helper to accept ticks and do the encoding itself. A small function, deltaTime, writes the higher groups of seven bits only when they are needed, and the lowest group always. For values below 0x80 the output is the same single byte as today, so calls such as tempo(0x60, 900000) build the same bytes as before. For 200 it gives 81 48, and for 0x4000 it gives 81 80 00. Four bytes are the most that the format allows, so the comment should give 0x10000000 as the new bound.

The alternative is to spell out long deltas by hand in the cases that need them. That would mean repeating the whole tempo event beside the helper, and the tick count that decides the outcome would be hidden in raw bytes. With the encoding in one place, a case states its ticks directly and a reader can compare the tracks at a glance.

The two-byte case should fail for a reader that looks at too little of the delta. I put 300000 at tick 200 in the first track and 700000 at tick 100 in the second. The right answer is 700000, because tick 100 comes first. A reader that kept only the last byte, 48, would place the first tempo at tick 72 and return 300000. For three bytes, one track with 350000 at tick 0x4000 is enough: a reader that stops after two bytes is left with 00 where the event should begin, and is unlikely to find the tempo.

Two more cases follow from the header's promise of the earliest tempo over all tracks. In one, kNote takes 96 ticks before a tempo with a delta of 16, so that tempo lies at tick 112 and loses to the second track's tempo at tick 100. Comparing only the last deltas, 16 and 100, would choose wrongly. In the other, the first track has a note and no tempo, and the second holds 800000. That value has to come back, not the default of 500000.

For the disk side I add a second TEST_P on the same fixture, so that each Case is written to a file and read back with firstTempoOfFile. Hand-picking one or two files would be shorter, but the full set also takes in the empty file and the cut track. Both expect 500000, and the header supports that for the file function too, since it gives the same result as firstTempo or the default when the file can't be read.

The temporary file needs some care. A fixed name would collide if a test runner starts several cases as separate processes, so I use mkstemp, which creates a file under a name that is free. This relies on POSIX, which the program's own InputFile already does. The file belongs to a small class whose destructor unlinks it, so it also disappears when an expectation fails. Copying is deleted, because two owners would remove the same path.

The write itself has to be checked. Several cases expect 500000, which is also what an unreadable or empty file gives, so a failed write could pass unnoticed there. The constructor therefore expects mkstemp to succeed and write to take every byte, and reports the path otherwise. These have to be EXPECT checks, since the fatal ASSERT macros can't be used in a constructor. The new cases rest on the header's wording, and I still have to check them against the implementation of both functions.

@@ -1,7 +1,10 @@
 // The tempo a file starts with, read through its tracks' events.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "fixtures.h"
 #include "midi/Tempo.h"
@@ -21,11 +24,22 @@
   return t;
 }
 
-// The tempo is microseconds a quarter in three bytes, highest first: 600000 becomes 09 27 C0. The
-// delta is written as a single byte, so it has to stay below 0x80.
-Bytes tempo(std::uint8_t delta, std::uint32_t micros) {
-  return {delta, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-          static_cast<std::uint8_t>(micros)};
+// A delta time holds seven bits a byte, highest first, with the top bit set on all but the last:
+// 200 becomes 81 48. Four bytes are the most, so the ticks have to stay below 0x10000000.
+Bytes deltaTime(std::uint32_t ticks) {
+  Bytes d;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((ticks >> shift) != 0) d.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  }
+  d.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+  return d;
+}
+
+// The tempo is microseconds a quarter in three bytes, highest first: 600000 becomes 09 27 C0.
+Bytes tempo(std::uint32_t ticks, std::uint32_t micros) {
+  return cat({deltaTime(ticks),
+              Bytes{0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+                    static_cast<std::uint8_t>(micros)}});
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -34,6 +48,28 @@
 // A text event, a program change and a running-status note before anything else.
 const Bytes kClutter = {0x00, 0xFF, 0x03, 0x04, 'L', 'i', 'e', 'd', 0x00, 0xC0, 5,
                         0x00, 0x90, 62,   100,  0x10, 62,  0,   0x00, 0xF0, 0x01, 0xF7};
+
+// Keeps the bytes in a file of their own for as long as it lives. mkstemp picks a free name, so
+// tests running at the same time don't share a file.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) : path_(::testing::TempDir() + "tempo_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_NE(fd, -1) << path_;
+    if (fd == -1) return;
+    // Checked, as a file cut short would still pass where the default is expected.
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path_;
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Case {
   const char* what;
@@ -48,6 +84,11 @@
 class FirstTempo : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstTempo, Reads) { EXPECT_EQ(notenlotse::firstTempo(GetParam().file), GetParam().tempo) << GetParam().what; }
+
+TEST_P(FirstTempo, ReadsTheSameFromDisk) {
+  const TempFile file(GetParam().file);
+  EXPECT_EQ(notenlotse::firstTempoOfFile(file.path()), GetParam().tempo) << GetParam().what;
+}
 
 // Where no tempo is found, 500000 is expected: 60000000 / 500000 = 120 BPM. In the case of the
 // earliest tempo, the second track wins because tick 16 comes before tick 96. The cut track
@@ -66,6 +107,19 @@
              300000},
         Case{"only the first tempo of a track",
              fixtures::midi(96, track(cat({tempo(0, 450000), tempo(0x60, 900000), kEnd}))), 450000},
+        // Tick 200 is written 81 48; the last byte alone would be 72 and come before tick 100.
+        Case{"a two-byte delta",
+             fixtures::midi(96, cat({track(cat({tempo(200, 300000), kEnd})), track(cat({tempo(100, 700000), kEnd}))})),
+             700000},
+        // Written 81 80 00.
+        Case{"a three-byte delta", fixtures::midi(96, track(cat({tempo(0x4000, 350000), kEnd}))), 350000},
+        // kNote takes 96 ticks, so the first track's tempo is at tick 112.
+        Case{"deltas add up",
+             fixtures::midi(96, cat({track(cat({kNote, tempo(16, 300000), kEnd})),
+                                     track(cat({tempo(100, 700000), kEnd}))})),
+             700000},
+        Case{"only in the second track",
+             fixtures::midi(96, cat({track(cat({kNote, kEnd})), track(cat({tempo(0x60, 800000), kEnd}))})), 800000},
         Case{"after the end of track: none", fixtures::midi(96, track(cat({kEnd, tempo(0, 300000)}))), 500000},
         Case{"a cut track", fixtures::midi(96, Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00, 0xFF, 0x51, 0x03, 0x07}),
              500000},
